The keyboard map recognises one modifier each for Num Lock and Scroll Lock, although a modifier mapping may put such a key on more than one of Mod1 to Mod5. On such a setup the lock sets a modifier bit that the map does not count as a lock, so the global keys can stop working while that lock is on. Lock combinations should cover every one of Mod1 to Mod5 that carries Num Lock or Scroll Lock. Keyboards with at most one modifier per lock must get the same combinations in the same order as today.

ModifierOf walks rows 3 to 7 of the modifier mapping, which are Mod1 to Mod5, and returns at the first slot whose keycode types the requested keysym. Any later row that also carries a matching key is never looked at. Read stores that single bit in numLock_ and scrollLock_, and LockCombinations builds its masks from those two values plus XCB_MOD_MASK_LOCK. The missing modifier is therefore lost in ModifierOf, and nothing later can recover it.

This matters because X11HotKeys.cpp loops over LockCombinations, presumably to grab each key once per lock state. An X key grab matches the exact modifier state, so a lock bit absent from the combinations means no grab matches while that bit is set. The key then appears dead until the user turns the lock off.

Take Num Lock keys in the Mod2 row and the Mod3 row, whose bits are 0x10 and 0x20. At present ModifierOf returns 0x10, and the combinations are 0, 0x02, 0x10 and 0x12. If one key sits in both rows, turning Num Lock on gives the state 0x30, which is not among them. With the change ModifierOf returns 0x30, the lock bits are 0x02, 0x10 and 0x20, and the combinations become 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32.

Making ModifierOf return the union of the matching rows is the smallest fix, because its return type and both members are already 16-bit masks. LockMask in the header simply ORs the members together, so it picks up the extra bits without any change. The inner loop now breaks after a match, since one matching key settles a row, and the outer loop carries on to the next modifier.

The union alone is not enough. If LockCombinations pushed 0x30 as one entry, it would only offer both bits together. That suits one key mapped to both modifiers, but two separate Num Lock keys could set 0x10 or 0x20 alone. I therefore split each mask into single bits with a small file-local helper, AppendBits. For one key on both modifiers this yields a few masks that may never occur, which costs extra grabs but does no harm.

The helper also has to skip bits already in the list. The present test only compares scrollLock_ with numLock_ as whole values, which stops being sufficient once the masks can overlap partly. Suppose Num Lock is on Mod2 and Scroll Lock is on Mod2 and Mod5. Today scrollLock_ comes out as 0x10, equals numLock_ and is dropped, so 0x80 is missed. Afterwards scrollLock_ is 0x90, only 0x80 is new, and there are eight combinations without duplicates. Duplicates would be worth avoiding in any case, because each one would mean a repeated grab.

Order needs care as well. I could split the combined lock mask in one go, but that would sort the bits by value. With Scroll Lock on Mod1 and Num Lock on Mod2 the list is now 0x02, 0x10, 0x08, and sorting would change it. Adding Num Lock's bits first and Scroll Lock's second keeps the present order for single-modifier mappings, and the empty combination stays first. The count stays bounded too: Caps Lock plus Mod1 to Mod5 is six bits, so at most 64 masks.

One consequence is that a modifier row holding both a lock key and, say, an Alt key now counts as a lock even when an earlier row matched first. The bindings in X11HotKeys.cpp use Shift, Control or no modifier, so none of them needs such a bit for itself. A test should pin down the two mappings above, the Scroll Lock on Mod1 ordering, and a mapping where neither lock is a modifier, which must still give just 0 and 0x02. It should also check that no mask appears twice when the two locks overlap.

@@ -3,13 +3,34 @@
  * copy: which keycodes type a keysym, and which modifier bits Num Lock and Scroll Lock sit on. The
  * keyboard mapping is a flat table of keysymsPerKeycode_ entries per keycode, starting at
  * minKeycode_. The modifier mapping has keycodes_per_modifier slots for each of the eight
- * modifiers. LockCombinations builds every subset of the lock bits for the grabs.
+ * modifiers. A lock key may sit on more than one modifier, and each of those bits then counts as a
+ * lock bit of its own. LockCombinations builds every subset of the lock bits for the grabs.
  */
 #include "platform/x11/X11KeyboardMap.h"
+
+#include <algorithm>
 
 #include "platform/x11/XcbHandles.h"
 
 namespace tolm::x11 {
+
+namespace {
+
+// The rows of the modifier mapping: Shift, Lock and Control, then Mod1 to Mod5.
+constexpr int kMod1Row = 3;
+constexpr int kModifierCount = 8;
+
+// Adds each modifier bit of `mask` to `bits` as an entry of its own, the lowest first. Bits that are
+// already there are left out.
+void AppendBits(std::vector<std::uint16_t>& bits, std::uint16_t mask) {
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if ((mask & bit) == 0) continue;
+        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+    }
+}
+
+}  // namespace
 
 KeyboardMap KeyboardMap::Read(xcb_connection_t* c) {
     KeyboardMap map;
@@ -38,6 +59,7 @@
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const std::vector<xcb_keycode_t> keys(modifierKeys,
                                           modifierKeys + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
+    // Each of the two holds several bits when its key is mapped to several modifiers.
     map.numLock_ = map.ModifierOf(kKeysymNumLock, keys, modifiers->keycodes_per_modifier);
     map.scrollLock_ = map.ModifierOf(kKeysymScrollLock, keys, modifiers->keycodes_per_modifier);
     return map;
@@ -55,22 +77,24 @@
     return false;
 }
 
-// The Mod1..Mod5 bit whose keys include one that types `keysym`; 0 when none does. Shift, Lock and Control
-// keep their meaning whatever is mapped to them.
+// The Mod1..Mod5 bits whose keys include one that types `keysym`, together in one mask; 0 when none does.
+// Shift, Lock and Control keep their meaning whatever is mapped to them.
 std::uint16_t KeyboardMap::ModifierOf(xcb_keysym_t keysym, const std::vector<xcb_keycode_t>& modifierKeys,
                                       int keysPerModifier) const {
     // Rows 0 to 2 are Shift, Lock and Control, and rows 3 to 7 are Mod1 to Mod5, so the bit is 1
-    // << row. Num Lock found in row 4 gives 0x10, which is Mod2.
-    for (int modifier = 3; modifier < 8; ++modifier) {
+    // << row. Num Lock found in row 4 gives 0x10, which is Mod2; found in rows 4 and 5 it gives 0x30.
+    std::uint16_t mask = 0;
+    for (int modifier = kMod1Row; modifier < kModifierCount; ++modifier) {
         for (int k = 0; k < keysPerModifier; ++k) {
             const auto at = static_cast<std::size_t>(modifier * keysPerModifier + k);
-            // A zero keycode marks an unused slot in a row; the first match wins.
+            // A zero keycode marks an unused slot in a row; one match settles the row.
             if (at < modifierKeys.size() && modifierKeys[at] != 0 && HasKeysym(modifierKeys[at], keysym)) {
-                return static_cast<std::uint16_t>(1u << modifier);
+                mask = static_cast<std::uint16_t>(mask | (1u << modifier));
+                break;
             }
         }
     }
-    return 0;
+    return mask;
 }
 
 std::vector<xcb_keycode_t> KeyboardMap::KeycodesOf(xcb_keysym_t keysym) const {
@@ -89,9 +113,11 @@
 
 std::vector<std::uint16_t> KeyboardMap::LockCombinations() const {
     std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
-    if (numLock_ != 0) locks.push_back(numLock_);
-    // Scroll Lock on the same bit as Num Lock would add no new combinations.
-    if (scrollLock_ != 0 && scrollLock_ != numLock_) locks.push_back(scrollLock_);
+    // The bits go in one by one, since two keys for the same lock can set them separately. A Scroll
+    // Lock bit that Num Lock has too would add no new combinations.
+    AppendBits(locks, numLock_);
+    AppendBits(locks, scrollLock_);
+    // Caps Lock and Mod1 to Mod5 are six bits at most, so there are never more than 64 masks.
     std::vector<std::uint16_t> combinations;
     // Each subset picks lock bits. With Caps Lock 0x02, Num Lock 0x10 and Scroll Lock 0x20, subset
     // 3 gives 0x12, and the eight masks run from 0 up to 0x32.
